The file name suggested when a deck is saved as PDF can come out wrong. A deck name that begins with dots and blanks in turn, such as ". .deck", still yields a hidden file, and a long name may be cut through the middle of a character or left with a blank before ".pdf". The suggestion should have no leading dots or blanks, hold only whole characters and have no trailing blank before the extension. Printing hands over the raw deck name as the document name, which can become a file name too, so it should get the same cleaning, with "Pakli" for an unnamed deck.

SafeFileName works in three stages. It replaces control characters and a fixed set of punctuation by an underscore, then it strips blanks and dots from the front, and finally it shortens the result until its UTF-8 form has at most 200 bytes. The first stage does its job for the characters it names. The other two stages each have a hole, and both holes come from treating the text one step at a time instead of as a whole.

The stripping stage trims once, removes the leading dots in a loop, and trims once more. That second trim can uncover another dot, and nothing looks at the front again. For the deck name ". .deck" the first trim changes nothing, the loop removes one dot and leaves " .deck", and the last trim gives ".deck". TPdfSaveDialog::Execute then proposes ".deck.pdf", which is a hidden file on Unix-like systems. The declaration of SafeFileName promises a name without leading dots and blanks, so this is a bug and not a matter of taste.

The shortening stage calls chop(1), which removes one UTF-16 code unit and not one character. A character outside the basic plane takes two units, so the loop can stop between them. Take 197 letters "a" followed by one emoji: that is 201 bytes in UTF-8, the loop removes the low surrogate, and the remaining high surrogate encodes as a replacement of at most three bytes. The total is then within 200, the loop ends, and the name ends in half a character that UTF-8 cannot encode as it stands.

The same loop also damages ordinary text in decomposed form. With 199 letters "a", then "o" and a combining double acute accent, the name has 202 bytes. One chop drops the accent, 200 bytes remain, and the suggestion ends in a plain "o" that the deck's name does not contain. Cutting at code points would repair the emoji but not this case, so I want the cut to respect user-perceived characters. QTextBoundaryFinder in its Grapheme mode gives exactly those positions and belongs to QtCore, so it brings in no new library.

The cut therefore walks forward from one grapheme boundary to the next, adds up the UTF-8 size of each piece, and stops before the piece that would exceed the limit. A text that already fits is returned at once. Both examples now give only their leading letters "a", 197 in the first case and 199 in the second. Going forward also avoids encoding the whole text again after every removed unit, although that is a side benefit and not the reason for the change.

A cut can also fall right behind a blank. With 199 letters "a", a blank and three more letters, the present loop keeps the blank and Execute proposes a name with a space before ".pdf". I trim once more after the cut. The front needs no second look, because it has already been cleaned and shortening from the end cannot change how the text begins.

For the front I prefer one scan that skips dots and blanks together over repeating the existing trim and loop until nothing changes. One pass is easier to check, and it gives "deck" for ". .deck". A name made only of dots and blanks still becomes empty and so still gets the fallback. Inner dots are untouched, so a version number in a deck's name survives.

The replacement loop passes an unpaired surrogate through, because its category is not Other_Control and it is not in the punctuation set. If such a unit is already in the deck's name, cutting carefully does not help. I treat it like the other characters a file name cannot hold and put an underscore in its place. The loop then needs the neighbouring unit to tell a lone surrogate from a proper pair, which is why it has to run over positions. It also means that the cut only ever sees well-formed text, so the sizes of the pieces add up to the size of the whole.

The other place in this file where the deck's name can turn into a file name is PrintDeckSheet, which passes sheet.DeckName straight to setDocName. As far as I know, Qt's Unix print dialog builds its proposed output file from the document name when the user prints to a file. A deck called "A/B" would then probably be proposed as a file "B.pdf" in a folder "A". The cleaned name turns this into "A_B". Execute already uses "Pakli" as its fallback, so both places should share one small helper and cannot drift apart.

This has a visible side effect that I accept: the print job's title now shows the cleaned name, and an unnamed deck prints under the title "Pakli" instead of an empty one. The sheet is still painted from the same snapshot, so the deck's name on the paper keeps its slash. SaveDeckSheetPdf passes the raw name to Execute, and that stays right because the cleaning happens there.

The limit stays at 200 bytes, and the underscore rule and the fallback keep their meaning, so ordinary names give the same suggestion as before. One extreme case differs: if the very first grapheme alone exceeds 200 bytes, for instance a letter under more than a hundred combining marks, nothing fits and the fallback is used. I find that better than a mangled fragment. SafeFileName is public, so any other caller gets the same corrections, and its signature does not change.

Tests should pin ". .deck" to "deck", the 197 letters with an emoji to just the letters, and the 199 letters with the decomposed "ő" to the 199 letters. One case should put a blank at the cut, and one should put a lone surrogate between two letters and expect an underscore. Beside them, "A/B" must still give "A_B", 300 plain letters must still give 200, and a name of dots alone must still return the fallback. The document name is harder to reach because the preview is modal, so I would check that by hand with a deck whose name contains a slash.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the open deck frame as a TDeckSheet and sends it either to a print preview
  * or to a PDF file. The PDF path suggests a file name through TPdfSaveDialog, which first cleans
- * the deck's name with SafeFileName. Write errors other than EAbort are shown to the player and
- * reported as false.
+ * the deck's name with SafeFileName; the printer's document name is cleaned the same way, as it
+ * may become a file name too. Write errors other than EAbort are shown to the player and reported
+ * as false.
  */
 #include "decks/uDeckPrint.h"
 
@@ -19,27 +20,72 @@
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+
+namespace {
+// A file name holds at most 255 bytes on most file systems; this leaves room for ".pdf".
+constexpr qsizetype MaxNameBytes = 200;
+
+// Whether the unit at index is one half of a surrogate pair whose other half is missing.
+bool IsLoneSurrogate(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate()) return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Dots and blanks are skipped in one pass, since they may alternate (". .deck").
+QString WithoutLeadingDots(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start) == u'.' || text.at(start).isSpace())) ++start;
+    return text.mid(start);
+}
+
+// The longest beginning of text that takes at most maxBytes in UTF-8 and ends between two
+// characters as the user sees them: no surrogate pair is split, no accent is lost.
+QString CutToBytes(const QString& text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The name as a file name without extension; "Pakli" when nothing is left of it.
+QString SuggestedBaseName(const QString& name)
+{
+    return SafeFileName(name, QStringLiteral("Pakli"));
+}
+} // namespace
 
 QString SafeFileName(const QString& name, const QString& fallback)
 {
     QString out;
-    for (QChar c : name) {
-        // Control characters and the characters in this set are replaced by '_', not dropped, so
-        // "A/B" becomes "A_B".
-        if (c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c)) out += u'_';
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // Control characters, lone surrogates and the characters in this set are replaced by '_',
+        // not dropped, so "A/B" becomes "A_B".
+        if (c.category() == QChar::Other_Control || IsLoneSurrogate(name, i)
+            || QStringLiteral("/\\:*?\"<>|").contains(c)) out += u'_';
         else out += c;
     }
-    out = out.trimmed();
-    while (out.startsWith(u'.')) out.remove(0, 1);
-    out = out.trimmed();
-    // A file name holds at most 255 bytes on most file systems; leave room for ".pdf".
-    while (out.toUtf8().size() > 200) out.chop(1);
+    out = WithoutLeadingDots(out).trimmed();
+    // The cut may fall right behind a blank, so the end is trimmed once more.
+    out = CutToBytes(out, MaxNameBytes).trimmed();
     return out.isEmpty() ? fallback : out;
 }
 
 QString TPdfSaveDialog::Execute(const QString& suggestedName)
 {
-    const QString base = SafeFileName(suggestedName, QStringLiteral("Pakli")) + QStringLiteral(".pdf");
+    const QString base = SuggestedBaseName(suggestedName) + QStringLiteral(".pdf");
     const QString start = Folder.isEmpty() ? base : QDir(Folder).filePath(base);
     QString name = PromptSaveFile(Title, QStringLiteral("PDF fájlok|*.pdf|Minden fájl|*.*"), start, QStringLiteral("pdf"));
     if (name.isEmpty()) return QString();
@@ -72,7 +118,9 @@
 {
     const TDeckSheet sheet = DeckSheetOf(frame);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(sheet.DeckName);
+    // Printing to a file may propose the document name as the file's name, so it has to be a valid
+    // one; the sheet itself shows the deck's name as it is.
+    printer.setDocName(SuggestedBaseName(sheet.DeckName));
     SetSheetPage(printer, true);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QStringLiteral("Pakli nyomtatása"));
